The main-window page tests only sample what a tab click shows. After each click, a few ids stand in for the whole page, only one route through the four pages is walked, and the press released elsewhere is tried with one tab on one page. A control left over from another page could therefore go unnoticed. The tests should check every control, the selected tab and the loop-count box on each page, for every pair of pages and every abandoned tab press. They should also check that the pointer never finds a hidden page's control.

The start-up test already has the right idea: it goes through all the control lists and requires a control to be visible exactly when its list is `CommonList` or `KeyPageList`. That comparison is only made once, before anything has been clicked. The place where visibility actually changes is a tab click, and there the tests are much weaker.

In the page-tab test, each click is followed by two to four checks on individual ids. After the macro tab it looks at `IDC_MACRO_LIST`, at key 2200 and at the edit box. After the programmable-key tab it looks at `IDC_PROGRAMMABLE_KEY_LAST` and `IDC_LIGHT_BRIGHTNESS`, and says nothing about the macro page or the edit box. A group that is shown or hidden only in part passes as long as the sampled ids behave.

Take a concrete failure: the window goes to the macro page and the key with id 2201 stays visible. The present lines ask only whether 2200 is hidden, get the answer they want, and pass. With the full comparison, the control's `IsVisible()` is true while its list is neither `CommonList` nor `MacroPageList`, so `EXPECT_EQ(true, false)` fails and the message gives 2201.

The same holds for the edit box. On the programmable-key page the present test has no check on it, so a box that came back there would not be noticed. The full comparison expects `isVisibleTo` to be true only when the page's list is `MacroPageList`, so it states the rule for all four pages rather than for the ones somebody remembered.

I therefore want one function that states what a page looks like, `ExpectOnlyPageShown`, taking the page's control list as its argument. The start-up test can use it as well, because its loop is the same rule with `KeyPageList` filled in. That keeps a single definition of "this page and nothing else", and the start-up checks lose nothing: every list is still walked and the edit box is still required to be hidden.

The function also looks at the tabs themselves. A `CTabControl` answers `IsSelected()`, so I can require that the shown page's tab is the selected one and the other three are not. I identify pages by tab id and control list together, in a small table. I prefer that to comparing `SelectedPage()` everywhere, because the tab and the list are what the user sees; the existing comparisons with `MacroPage` and `KeyPage` still stay.

The named checks in the page-tab test remain next to the full comparison. They are partly redundant now, but they tie well-known ids such as `IDC_APPLY` and `IDC_LIGHT_COLOR` to the pages they belong to. If a control ended up in the wrong list, a purely list-based comparison would follow it there and agree; the named ids would not.

The route matters too. The present test goes from the key page to macro, lighting, programmable keys and back to keys, which is four transitions. If hiding depended on which page was left, another order could fail. A separate test clicks every tab and then every tab again, giving sixteen ordered pairs, including a click on the tab of the page already shown, which must change nothing.

The abandoned press is the next narrow case. Today the macro tab is pressed while the key page is shown and released at (10, 10). I move this into a test of its own that presses each tab on each page. The release point stays at (10, 10), and the selected page is compared with the value read before the presses. `SelectedPage()` is still compared with `KeyPage` in the page-tab test, right after the key tab is clicked.

A negative test like this can pass for the wrong reason: if the press misses the tab, nothing switches either. So between press and release I require the tab's mouse state to be `MS_PRESSED`. I also press at the middle of the tab instead of five pixels in from its corner. For a tab at (10, 20, 110, 50), that is (60, 35) rather than (15, 25), which keeps well clear of whatever lies next to its edges.

Visibility is also only half of what a hidden page promises. `CDlgBase` says that only visible controls that accept input are hit-tested, yet nothing in these page tests moves the pointer over a hidden page. The new test does so for every control of the three hidden lists on each page, and requires the hot control to be either null or visible. It cannot demand null, because a control of the shown page may well lie at the same point.

That test also needs a positive counterpart, since a hot control that was never set would satisfy it. At the end it goes to the lighting page and moves the pointer over `IDC_LIGHT_COLOR`, which must then be the hot control. A button that is meant to be clicked surely accepts input, so this rests on the same documented rule.

In the picture test, the red bar is checked on the first visit to the lighting page, and its absence is checked after going back to the keys. I add a second visit and expect red at (75, 150) again. That is the same point and the same 0xFF0000 as before, and no edit of the colour happens in between, so the expected value follows directly. I leave out a comparison of whole page pictures across visits, because I would first have to check that nothing time-dependent is drawn inside that rectangle.

The main uncertainty is whether any handler deliberately hides a single control on its own page. `ShowControlList` is documented as showing or hiding every control of a list, and start-up already demands this of the key page, so the full rule is probably what the program does everywhere. The extra cost is some dozens of simulated clicks and a few hundred mouse moves on one window per test, which seems acceptable for covering every page this way.

@@ -1,4 +1,5 @@
-// The main window's controls where the layout puts them, and the four pages.
+// The main window's controls where the layout puts them, and the four pages: what each shows, how
+// the tabs lead from one to another, and what the pointer finds on them.
 
 #include "MainWindowTestSupport.h"
 
@@ -29,6 +30,59 @@
 QRgb PixelAt(CDlgBase& dlg, int x, int y)
 {
     return dlg.RenderClient().pixel(x, y) & 0xFFFFFF;
+}
+
+// One of the four pages: the tab that selects it and the control list it shows.
+struct TabbedPage
+{
+    UINT nTab;
+    int nList;
+};
+
+const TabbedPage TabbedPages[] = {
+    {IDC_TAB_KEY_PAGE, KeyPageList},
+    {IDC_TAB_MACRO_PAGE, MacroPageList},
+    {IDC_TAB_PROGRAMMABLE_KEY_PAGE, ProgrammableKeyPageList},
+    {IDC_TAB_LIGHTING_PAGE, LightingPageList},
+};
+
+// The whole state of a shown page: its controls and the common ones are visible and no others, its
+// tab alone is selected, and the loop-count box shows on the macro page only.
+void ExpectOnlyPageShown(CCorvaneDlg& dlg, int nPageList)
+{
+    SCOPED_TRACE(::testing::Message() << "page with control list " << nPageList);
+    for (int nList = 0; nList < CDlgBase::kControlLists; ++nList)
+        for (const CControlBase* pControl : dlg.GetControlList(nList))
+            EXPECT_EQ(pControl->IsVisible(), nList == CommonList || nList == nPageList) << pControl->GetId();
+    for (const TabbedPage& page : TabbedPages)
+    {
+        const auto* pTab = dynamic_cast<CTabControl*>(dlg.FindControl(page.nTab));
+        ASSERT_NE(pTab, nullptr) << page.nTab;
+        EXPECT_EQ(pTab->IsSelected(), page.nList == nPageList) << page.nTab;
+    }
+    // isVisibleTo tests whether the edit would show with the dialog, even while the dialog itself
+    // is not on screen.
+    EXPECT_EQ(dlg.LoopCountEdit()->isVisibleTo(&dlg), nPageList == MacroPageList);
+}
+
+// The middle of a control, packed as the mouse messages carry it.
+LPARAM MiddleOf(const CControlBase& control)
+{
+    const CRect rc = control.GetRect();
+    return MakeLParam((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// The move, the press inside the tab and the release at (10, 10) outside it go to WindowProc in
+// the order a mouse gives them.
+void PressTabAndReleaseElsewhere(CDlgBase& dlg, UINT nTab)
+{
+    const auto* pTab = dynamic_cast<CTabControl*>(dlg.FindControl(nTab));
+    ASSERT_NE(pTab, nullptr) << nTab;
+    dlg.WindowProc(WM_MOUSEMOVE, 0, MiddleOf(*pTab));
+    dlg.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(*pTab));
+    // A press that missed the tab would switch nothing either.
+    EXPECT_EQ(pTab->GetMouseState(), MS_PRESSED) << nTab;
+    dlg.WindowProc(WM_LBUTTONUP, 0, MakeLParam(10, 10));
 }
 } // namespace
 
@@ -91,13 +145,9 @@
 {
     Open();
     EXPECT_EQ(Dlg().SelectedPage(), KeyPage);
-    // Every control of every list is checked, so a control added to a page list must start hidden.
-    for (int nList = 0; nList < CDlgBase::kControlLists; ++nList)
-        for (CControlBase* pControl : Dlg().GetControlList(nList))
-            EXPECT_EQ(pControl->IsVisible(), nList == CommonList || nList == KeyPageList) << pControl->GetId();
-    // isVisibleTo tests whether the edit would show with the dialog, even while the dialog itself
-    // is not on screen.
-    EXPECT_FALSE(Dlg().LoopCountEdit()->isVisibleTo(&Dlg()));
+    // Every control of every list is checked, so a control added to another page's list must start
+    // hidden.
+    ExpectOnlyPageShown(Dlg(), KeyPageList);
 }
 
 TEST_F(MainWindowTest, TheActionListKeepsShowingTheFirstMacroWhenTheKeyboardAddsMacrosAtStartUp)
@@ -131,40 +181,90 @@
 TEST_F(MainWindowTest, PageTabsShowTheirGroupAndTheEditBoxGoesWithTheMacroPageOnly)
 {
     Open();
-    QLineEdit* pEdit = Dlg().LoopCountEdit();
 
     Click(IDC_TAB_MACRO_PAGE);
     EXPECT_EQ(Dlg().SelectedPage(), MacroPage);
     EXPECT_TRUE(IsVisibleControl(IDC_MACRO_LIST));
     EXPECT_FALSE(IsVisibleControl(2200));
-    EXPECT_TRUE(pEdit->isVisibleTo(&Dlg()));
+    ExpectOnlyPageShown(Dlg(), MacroPageList);
 
     Click(IDC_TAB_LIGHTING_PAGE);
     EXPECT_TRUE(IsVisibleControl(IDC_LIGHT_COLOR));
     EXPECT_FALSE(IsVisibleControl(IDC_MACRO_LIST));
     EXPECT_FALSE(IsVisibleControl(IDC_PROGRAMMABLE_KEY_FIRST));
-    EXPECT_FALSE(pEdit->isVisibleTo(&Dlg()));
     EXPECT_TRUE(IsVisibleControl(IDC_APPLY)); // the common controls stay
+    ExpectOnlyPageShown(Dlg(), LightingPageList);
 
     Click(IDC_TAB_PROGRAMMABLE_KEY_PAGE);
     EXPECT_TRUE(IsVisibleControl(IDC_PROGRAMMABLE_KEY_LAST));
     EXPECT_FALSE(IsVisibleControl(IDC_LIGHT_BRIGHTNESS));
+    ExpectOnlyPageShown(Dlg(), ProgrammableKeyPageList);
 
     Click(IDC_TAB_KEY_PAGE);
     EXPECT_TRUE(IsVisibleControl(2302));
     EXPECT_FALSE(IsVisibleControl(IDC_PROGRAMMABLE_KEY_LAST));
-
-    // A press on the macro tab that is released elsewhere switches nothing; the edit box follows
-    // the page still shown.
-    const CRect rc = Dlg().FindControl(IDC_TAB_MACRO_PAGE)->GetRect();
-    // The move, the press inside the macro tab and the release at (10, 10) outside it go to
-    // WindowProc in the order a mouse gives them.
-    Dlg().WindowProc(WM_MOUSEMOVE, 0, MakeLParam(rc.left + 5, rc.top + 5));
-    Dlg().WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(rc.left + 5, rc.top + 5));
-    Dlg().WindowProc(WM_LBUTTONUP, 0, MakeLParam(10, 10));
+    EXPECT_TRUE(IsVisibleControl(2200));
     EXPECT_EQ(Dlg().SelectedPage(), KeyPage);
-    EXPECT_FALSE(pEdit->isVisibleTo(&Dlg()));
-    EXPECT_TRUE(IsVisibleControl(2200));
+    ExpectOnlyPageShown(Dlg(), KeyPageList);
+}
+
+TEST_F(MainWindowTest, EveryPageIsReachedWholeFromEveryPage)
+{
+    Open();
+    // The pairs of a page with itself are clicks on the tab already selected, which change nothing.
+    for (const TabbedPage& from : TabbedPages)
+        for (const TabbedPage& to : TabbedPages)
+        {
+            SCOPED_TRACE(::testing::Message() << "from tab " << from.nTab << " to tab " << to.nTab);
+            Click(from.nTab);
+            Click(to.nTab);
+            ExpectOnlyPageShown(Dlg(), to.nList);
+        }
+}
+
+TEST_F(MainWindowTest, ATabPressedAndReleasedElsewhereLeavesTheShownPageAsItIs)
+{
+    Open();
+    for (const TabbedPage& shown : TabbedPages)
+    {
+        Click(shown.nTab);
+        const int nPage = Dlg().SelectedPage();
+        for (const TabbedPage& pressed : TabbedPages)
+        {
+            SCOPED_TRACE(::testing::Message() << "tab " << pressed.nTab << " pressed");
+            PressTabAndReleaseElsewhere(Dlg(), pressed.nTab);
+            EXPECT_EQ(Dlg().SelectedPage(), nPage);
+            ExpectOnlyPageShown(Dlg(), shown.nList);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ThePointerNeverFindsAControlOfAHiddenPage)
+{
+    Open();
+    for (const TabbedPage& shown : TabbedPages)
+    {
+        Click(shown.nTab);
+        for (const TabbedPage& hidden : TabbedPages)
+        {
+            if (hidden.nList == shown.nList)
+                continue;
+            for (const CControlBase* pControl : Dlg().GetControlList(hidden.nList))
+            {
+                Dlg().WindowProc(WM_MOUSEMOVE, 0, MiddleOf(*pControl));
+                // A control of the shown page may lie at the same place, so null is not required.
+                const CControlBase* pHot = Dlg().GetHotControl();
+                EXPECT_TRUE(pHot == nullptr || pHot->IsVisible())
+                    << "control " << pControl->GetId() << " while tab " << shown.nTab << " is selected";
+            }
+        }
+    }
+    // On its own page a control is found, so the moves above do reach the hit test.
+    Click(IDC_TAB_LIGHTING_PAGE);
+    const CControlBase* pColour = Dlg().FindControl(IDC_LIGHT_COLOR);
+    ASSERT_NE(pColour, nullptr);
+    Dlg().WindowProc(WM_MOUSEMOVE, 0, MiddleOf(*pColour));
+    EXPECT_EQ(Dlg().GetHotControl(), pColour);
 }
 
 TEST_F(MainWindowTest, EachPageIsPaintedOverTheSkinWithItsPictureAndTheLightingPageWithItsColourBar)
@@ -191,4 +291,7 @@
     Click(IDC_TAB_KEY_PAGE);
     // Back on the key page, a point inside the bar's area is no longer red.
     EXPECT_NE(PixelAt(Dlg(), 80, 155), 0xFF0000u);
-}
+    // A second visit to the lighting page paints the bar again.
+    Click(IDC_TAB_LIGHTING_PAGE);
+    EXPECT_EQ(PixelAt(Dlg(), 75, 150), 0xFF0000u);
+}
